The Properties rows are meant to take the camera, lens, date, exposure, focal length and location from Exif first and from XMP only otherwise. No test covers a photograph whose Exif and XMP contradict each other, so reversing that preference would go unnoticed. Please cover a saved picture where the two disagree on all of these details, and require the Exif values.

PhotoProperties.h states the rule: a detail comes from Exif first, else from XMP. The heading comment of the tests names what a camera's Exif says and what only XMP says, but no situation where both speak. The shared CameraInformation does carry both blocks, yet of the details shown as rows, its XMP holds only a position, and that position matches the Exif one. Swapping the order of the two sources would therefore still produce the expected rows.

What is missing is a picture whose two blocks give different answers. For the Exif side I reuse photo::CameraExif, because it supplies a value for each of the six optional rows. Exif without a lens, for example, would also test whether a single missing detail is filled in from XMP. That is a separate question, and the header comment does not settle it clearly enough for me to write an expectation. With Exif complete, the expected rows follow from the stated rule alone.

For the XMP side, reusing EditorXmp is tempting, but its latitude of 48,51.4N and longitude of 2,17,40E are the same place as in CameraExif, so the Location row would prove nothing. Changing EditorXmp would disturb the case that relies on it. A separate packet, ConflictingXmp, is clearer: its make, model, lens, date, exposure time, f-number, focal length and position all differ from the Exif values. I leave ISO out of it, because CameraExif has none and an ISO value would bring back the question of filling gaps.

Some concrete values show what the case distinguishes. Exif gives the date 2024:05:17 10:42:07 and the packet gives 2021-06-07T08:09:10; the expected row is 2024-05-17 10:42:07. Exif gives a focal length of 50/1 and the packet 85/1; the expected row is 50 mm. The packet's latitude 33,52.5S would put the picture in the southern hemisphere, whereas the expected location begins with 48 degrees north. If XMP won for the camera, Editor Make or Editor Model would appear in place of Pictacam Model Seven. Today no expectation separates these outcomes; with the new case, a value taken from the packet breaks the comparison of the whole row list.

I write the picture as a PNG, so both blocks have to survive being stored and read back before the rows are built. The PNG cases probably already exercise each block separately, so this adds no new dependency on the file format. The information has no colour profile, which gives the row None (shown as sRGB) and keeps the case about the two sources of details. The program itself needs no change, since the case only pins down documented behaviour. The heading comment should mention the disagreement too, as it lists the kinds of photographs covered.

@@ -1,5 +1,5 @@
 // Image > Properties' rows, read from photographs the tests make: what a camera's Exif says,
-// what only XMP says, a damaged block, and a picture never saved.
+// what only XMP says, the two disagreeing, a damaged block, and a picture never saved.
 #include "imageio/PhotoProperties.h"
 #include "support/PhotoFiles.h"
 #include "support/TempFolder.h"
@@ -42,6 +42,18 @@
            "<rdf:Description rdf:about='' tiff:Make='Pictacam' tiff:Model='Model Eight' "
            "exif:DateTimeOriginal='2022-01-02T03:04:05' exifEX:LensModel='Pictalens 35mm' exif:GPSLatitude='48,51.4N'>"
            "<exif:GPSLongitude>2,17,40E</exif:GPSLongitude></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+std::string ConflictingXmp()
+{
+    // Each detail differs from the one in photo::CameraExif, so a row taken from here instead of
+    // from Exif cannot pass for the right one. ISO is left out, as CameraExif has none.
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+           "<rdf:Description rdf:about='' tiff:Make='Editor Make' tiff:Model='Editor Model' "
+           "exif:DateTimeOriginal='2021-06-07T08:09:10' exifEX:LensModel='Editor Lens' "
+           "exif:ExposureTime='1/60' exif:FNumber='8/1' exif:FocalLength='85/1' "
+           "exif:GPSLatitude='33,52.5S' exif:GPSLongitude='151,12.6W'>"
+           "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 struct PropertiesCase {
@@ -110,6 +122,19 @@
                         {"Lens", "Pictalens 35mm"},
                         {"Date taken", "2022-01-02 03:04:05"},
                         {"Location", "48\u00B051'24.0\" N, 2\u00B017'40.0\" E"}}},
+        // Exif and XMP contradict each other in every detail: Exif is believed.
+        PropertiesCase{"ExifBeforeXmp", "png",
+                       PhotoInformation{photo::CameraExif(true, 1, 24, 16), ConflictingXmp(), {}, {}},
+                       {{"Size", "24 \u00D7 16 pixels"},
+                        {"Format", "PNG"},
+                        {"File size", FileRows},
+                        {"Colour profile", "None (shown as sRGB)"},
+                        {"Camera", "Pictacam Model Seven"},
+                        {"Lens", "Pictalens 50mm"},
+                        {"Date taken", "2024-05-17 10:42:07"},
+                        {"Exposure", "1/250 s, f/2.8"},
+                        {"Focal length", "50 mm"},
+                        {"Location", "48\u00B051'24.0\" N, 2\u00B017'40.0\" E"}}},
         // A block cut short and a profile that is no profile: their rows are left out or said so.
         PropertiesCase{"DamagedBlocks", "", PhotoInformation{{'I', 'I', 42, 0, 8, 0, 0, 0, 9}, "", {}, {1, 2, 3, 4}},
                        {{"Size", "24 \u00D7 16 pixels"},
